Writing a chart to a path opens the file for writing before it is known whether a PNG can be produced at all. If libpng cannot be loaded, or fails while encoding, a good chart already stored under that name is emptied and then deleted, although there was never anything to replace it with. Please leave the destination untouched until the complete image exists, for a path and for an open file alike. The return values stay as they are. A failed write to the file may then pass without libpng's own message on standard error.

The weakness is one of order. The path overload of WritePng calls std::fopen with "wb" first, and that call empties any regular file already stored under the name. Only then does it call the FILE* overload, which calls LoadPng, packs the rows and starts encoding. Everything that can go wrong on the libpng side therefore goes wrong after the old contents are lost.

Take a path that holds yesterday's chart, on a machine without libpng. Today fopen succeeds and the file has length zero. LoadPng returns an empty optional, so the inner WritePng returns false, and written is false. The clean-up that follows is meant for a half-written regular file, and it takes the emptied file away. The caller gets false, which is right, but yesterday's chart is gone. With the new order, encoding fails before fopen is reached, so the caller still gets false and the old chart stays as it was.

The open-file overload has a milder form of the same problem. Because init_io gives libpng the FILE* directly, the header and the first compressed data go into the stream while later rows are still to be encoded. An error from libpng in the middle leaves a fragment in a file that the caller owns and that stays open. If the image is complete in memory before the first fwrite, an encoding error leaves that stream alone as well.

The smallest remedy would be to call LoadPng before fopen in the path overload. That covers the missing library, but not an error that libpng raises during encoding, and it does nothing for the open-file overload. Writing to a temporary file and renaming it is another possibility, but the batch output code already passes WritePng a temporary file of its own. The path overload would also need a special case for a device such as /dev/full, which must not be replaced by a rename. Encoding into memory fixes the order for both overloads with one mechanism, and a 640x480 image at four bits per pixel is only 153600 bytes of packed rows before compression.

To collect the output I replace init_io with set_write_fn, in the list of loaded functions as well as in the call. The callback needs to know which buffer to fill, and the usual way is to pass a pointer to set_write_fn and fetch it with png_get_io_ptr. Here libpng is opened at run time, so the callback cannot call png_get_io_ptr directly, and it has no PngLibrary to reach it through. A thread_local pointer, currentOutput, is the simplest answer. EncodePng sets it just before EncodeRows and clears it straight afterwards, and two threads that encode at the same time do not share it.

Growing a std::vector inside a callback raises the question of exceptions. libpng is C code, so an exception from insert must not travel through its frames. AppendEncoded therefore catches it and sets currentOutput to null. Later calls then return at once, and EncodePng treats a null pointer after EncodeRows as a failure even if EncodeRows returned true. I prefer this to calling png_error from the callback, which would need one more loaded function and a longjmp out of C++ code.

The flush callback has to be supplied even though it does nothing. If set_write_fn gets a null flush function, libpng falls back to its standard one, which treats the I/O pointer as a FILE*. That pointer is null here, so an empty FlushNothing is the safe choice.

The rule in the comment above WriteRows still applies, because libpng still reports errors by longjmp. The function becomes EncodeRows and loses its file parameter, but it gains no local object with a destructor. The vectors for the rows, the row pointers and the encoded bytes all live in EncodePng, one frame further out, so a jump back into EncodeRows skips none of their destructors.

Writing to the file becomes a separate step, WriteEncoded, which requires a full fwrite, a successful fflush and a clear error flag. The last two are the conditions that the open-file overload checks today. For /dev/full, fopen succeeds and either fwrite or fflush fails, so the result is false as before, and the clean-up still leaves a device alone. If the disk fills up while a regular file is being written, the partial file is still removed, which is what the header promises.

Two side effects are worth knowing. A failed fwrite no longer happens inside libpng, so the line that its default error handler prints to standard error does not appear for that case; the return value carries the news. A path that cannot be opened, such as one in a directory that does not exist, now costs a full encoding before fopen returns null and WritePng returns false. I accept that, because checking the path first would mean opening it, and opening it is what destroys the old file. A null FILE* is still rejected before any encoding.

The set_IHDR, set_PLTE and write_image calls keep their arguments, so the bytes of a successful chart should not change. A test can pin down that both overloads produce identical files for the same frame, and that writing over an existing longer file leaves exactly the new image. The central case, an old chart that survives a failed encoding, needs an environment where libpng does not load, so it is probably easiest to check in a separate process. The existing checks for /dev/full, the missing directory and the null file still describe the right results.

@@ -17,7 +17,7 @@
 // libpng, opened when a chart is first written: a run that writes none does not load it.
 #define TALPORE_PNG_FUNCTIONS(X)                                                        \
   X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(set_longjmp_fn) \
-  X(init_io) X(set_IHDR) X(set_PLTE) X(write_info) X(write_image) X(write_end)
+  X(set_write_fn) X(set_IHDR) X(set_PLTE) X(write_info) X(write_image) X(write_end)
 
 struct PngLibrary {
 #define TALPORE_PNG_POINTER(name) decltype(&png_##name) name = nullptr;
@@ -48,8 +48,27 @@
   return rows;
 }
 
+// Where AppendEncoded puts its bytes; null once they no longer fit in memory. libpng could
+// carry this pointer, but returns it only through png_get_io_ptr, which a callback cannot
+// call in a library opened at run time.
+thread_local std::vector<png_byte>* currentOutput = nullptr;
+
+void AppendEncoded(png_structp, png_bytep data, std::size_t length) {
+  if (!currentOutput) return;
+  // No exception may pass through libpng's C code.
+  try {
+    currentOutput->insert(currentOutput->end(), data, data + length);
+  } catch (...) {
+    currentOutput = nullptr;
+  }
+}
+
+// Without a flush function libpng would take its output pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Encodes into *currentOutput.
 // Kept free of C++ objects with destructors, since libpng reports errors by longjmp.
-bool WriteRows(const PngLibrary& lib, std::FILE* file, png_bytep* rowPointers) {
+bool EncodeRows(const PngLibrary& lib, png_bytep* rowPointers) {
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = lib.create_info_struct(png);
@@ -60,7 +79,7 @@
   }
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b};
-  lib.init_io(png, file);
+  lib.set_write_fn(png, nullptr, AppendEncoded, FlushNothing);
   lib.set_IHDR(png, info, kW, kH, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.set_PLTE(png, info, palette, 16);
@@ -71,22 +90,41 @@
   return true;
 }
 
+// The complete PNG file in memory, or nothing when libpng is missing or fails.
+std::optional<std::vector<png_byte>> EncodePng(const Framebuffer& frame) {
+  const std::optional<PngLibrary> library = LoadPng();
+  if (!library) return std::nullopt;
+  std::vector<png_byte> rows = PackedRows(frame);
+  std::vector<png_bytep> rowPointers(kH);
+  for (int y = 0; y < kH; ++y) rowPointers[y] = rows.data() + std::size_t(y) * (kW / 2);
+  std::vector<png_byte> encoded;
+  currentOutput = &encoded;
+  const bool whole = EncodeRows(*library, rowPointers.data()) && currentOutput != nullptr;
+  currentOutput = nullptr;
+  if (!whole) return std::nullopt;
+  return encoded;
+}
+
+bool WriteEncoded(std::FILE* file, const std::vector<png_byte>& encoded) {
+  return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+         std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const Framebuffer& frame) {
   if (!file) return false;
-  const std::optional<PngLibrary> library = LoadPng();
-  if (!library) return false;
-  std::vector<png_byte> rows = PackedRows(frame);
-  std::vector<png_bytep> rowPointers(kH);
-  for (int y = 0; y < kH; ++y) rowPointers[y] = rows.data() + std::size_t(y) * (kW / 2);
-  return WriteRows(*library, file, rowPointers.data()) && std::fflush(file) == 0 && !std::ferror(file);
+  const std::optional<std::vector<png_byte>> encoded = EncodePng(frame);
+  return encoded && WriteEncoded(file, *encoded);
 }
 
 bool WritePng(const std::string& path, const Framebuffer& frame) {
+  // Encoded before the file is opened, since opening it empties a chart already there.
+  const std::optional<std::vector<png_byte>> encoded = EncodePng(frame);
+  if (!encoded) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = WritePng(file, frame);
+  const bool written = WriteEncoded(file, *encoded);
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
   // Only a half-written regular file is taken away, never a device or anything else.
